The tests that follow a section queue through handover, looping and NextId feed only queue 0 and leave VisitEveryQueue at its default. A fault in how a step finds other busy queues, or a difference between the usual walk and the full one, would pass them. Run those three tests on queues at the edges of the 64-bit busy words and on the last queue, and run them under both walks on the first and last queue. Also cover queue order, a positive NextId, neighbouring queues, a queue fed while the song is stopped, a drained queue fed again, and ClearQueues.

The three tests that follow a queue over several steps are WaitingSectionsHoldTheEndButACurrentOneDoesNot, ALoopingQueuedSectionRepeatsUntilAnotherIsQueued and AFinishedSectionWithNextIdMinusOneReturnsToTheLoop. Each one passes a literal 0 to QueueSection and then reads tracks_.Queues[0]. Their timing checks are precise, but they say nothing about any other queue index.

The index matters because of how TTracks finds work. It keeps a set of busy queues, one bit per queue in 64-bit words, and a step visits the queues whose bit is set. Queue 0 is bit 0 of word 0, which is the one place where a wrong shift or a wrong word index is least likely to show. For example, if marking a queue shifted a 32-bit one, or if the scan stopped after the first word, queue 0 would still behave correctly.

The second gap is VisitEveryQueue. Its documented purpose is to provide a plain loop over every queue that the usual walk must match. None of the three tests sets it, so they exercise only the default walk. If the two walks drifted apart, these tests would not tell me.

I want the existing checks to run unchanged for several queues and for both walks, so a value-parameterized fixture fits best. I derive it from TracksSequencerTest to keep AddControlTrack and the cleanup of OnStateChange. Its constructor sets VisitEveryQueue from the case before the test body runs, and queue_ holds the index to feed. GetParam may be called while the fixture is being constructed, so both can be set up there.

The alternative is to build two engines, step them side by side and compare their state. That would show a difference between the walks, but it would also pass when both walks are wrong in the same way. Fixed positions such as a start at 50 or an empty queue at 90 are stronger. If both walks meet the same fixed expectations, they also agree with each other on those points.

I pick the cases by word boundaries and do not run all 256 queues. Queue 0 is the first bit, queue 63 is the last bit of the first word, queue 64 is the first bit of the second word, and QueueCount - 1 is the last bit of the last word. The first and the last queue also run with the full walk. Six cases keep the suite small, and the names FirstQueue, LastOfFirstWord and so on tell a reader at once which edge failed.

Take queue 64 in the looping test. Under the present lines this input never occurs: the section goes into queue 0, and the loop's StartTime reads 10, then 40, then 70. With queue_ equal to 64, the same section must give the same 10, 40 and 70. If the second word were skipped, the section would never start, and the check for 10 after three steps would already fail because StartTime would still be 0.

The converted checks need no new numbers. A section taken in the first step starts at 10 whichever queue holds it, and a control track of 20 ms is done at 30. The NextId test keeps its sequence of fill at 30, the loop at 50 and an empty queue at 90. Only the index changes, so no check is loosened.

Some queue transitions have no test among these three, and the new fixture makes them cheap to add. The first is the order of several waiting sections, because the present tests never have more than one section waiting behind the current one. I queue ids 5, 3 and 4 in that order, so that an order by id would fail. After the first step two sections wait. Section 3 takes over at 30 with one left, and section 4 takes over at 50 with none left.

The second is a NextId above 0. The present lines use -1, which returns to the loop, and 0, which stops the queue. The section record defines a positive value as the id of the section to play next. Two sections of 20 ms that name each other should therefore alternate with starts at 30, 50 and 70. That also checks that a track restarts properly when its section comes back without being queued again.

Queues next to each other deserve a case because they share a word or straddle two. The fixture derives neighbour_ as the next index and wraps from the last queue to queue 0, so the pairs are 0 and 1, 63 and 64, 64 and 65, and 255 and 0. With lengths of 20 and 40, the queue under test empties at 30 while its neighbour keeps its section until 50. A walk that cleared the wrong bit would stop the neighbour early or leave it running.

A busy mark must also return after it has been dropped. One test lets a queue run dry at 30, leaves it empty until 60, feeds it again and expects the new section to start at 70. Another calls ClearQueues with a looping section current and a second one waiting. It checks that the fields are empty, steps five times to see that nothing comes back, and then feeds the queue again. In both tests a missing bit shows up as a wrong CurrentSection or StartTime.

The stopped transport needs its own case, since queues then run on the live position instead of the song position. After five steps the live position is 50, so a section queued there starts at 60 and its note at 30 sounds at 90, while Position stays at 0. The track uses a fixed-pitch instrument, so no chord is needed and the case depends on nothing but the queue index and the walk.

I name the fixture TracksSequencerQueueTest because googletest rejects two fixture classes that share one suite name in a binary, and a short name such as QueueTest could probably collide with another test file. The converted tests get new full names as a result, so any filter that spells out the old names would have to be updated. I also extend the comment at the top of the file, because the queue tests now cover more than one queue and both walks.

@@ -4,7 +4,8 @@
  * its single state report, play, pause, stop and record clocks, tempo scaling, seeking, looping
  * and NextId, chord waiting, mute and solo by mode, song length and the metronome. At tempo 100
  * each Step moves the position by 10, as the expected positions show. OnStateChange reports are
- * captured as StateReport values.
+ * captured as StateReport values. The TracksSequencerQueueTest cases repeat the queue tests on
+ * several queues and with both ways of walking the queues.
  */
 #include "sequencer_fixture.h"
 #include "tests/support/case_name.h"
@@ -46,6 +47,25 @@
     }
 };
 
+// One case: the queue the test feeds, and whether each step visits every queue instead of only
+// the busy ones.
+struct QueueCase : NamedCase {
+    int32_t queue;
+    bool visitEveryQueue;
+};
+
+// Runs a queue test on queue_ with the walk of its case. The busy queues are bits of 64-bit
+// words, so the cases take queues at the edges of these words. The expected positions are the
+// same for every queue and for both walks.
+class TracksSequencerQueueTest : public TracksSequencerTest, public testing::WithParamInterface<QueueCase> {
+protected:
+    const int32_t queue_ = GetParam().queue;
+    // The queue after queue_; queue 0 comes after the last one.
+    const int32_t neighbour_ = (queue_ + 1) % QueueCount;
+
+    TracksSequencerQueueTest() { tracks_.VisitEveryQueue = GetParam().visitEveryQueue; }
+};
+
 // The track has no section record, so it adds 500 to the song length and never sounds. After 49
 // steps (490) nothing has stopped the song yet. Step 50 reaches 500 and ends it.
 TEST_F(TracksSequencerTest, TracksWithoutSectionRecordsHaveALengthButPlayNothing)
@@ -146,23 +166,23 @@
 // Track index 1 is the control track with id 5. first starts in step 1 at 10 and is done at 110,
 // when second, waiting behind it, becomes current. The song length is 0, yet the song keeps
 // playing while a section waits. At step 12 nothing waits and the song stops.
-TEST_F(TracksSequencerTest, WaitingSectionsHoldTheEndButACurrentOneDoesNot)
+TEST_P(TracksSequencerQueueTest, WaitingSectionsHoldTheEndButACurrentOneDoesNot)
 {
     AddControlTrack(5, 100);
     TSection& first = AddSection(5, 1);
     TSection& second = AddSection(6, 2, true);
     AddTrack(6);
-    tracks_.QueueSection(0, &first);
-    tracks_.QueueSection(0, &second);
+    tracks_.QueueSection(queue_, &first);
+    tracks_.QueueSection(queue_, &second);
     EXPECT_EQ(tracks_.SongLength(-1), 0) << "queued sections do not count";
     Play();
     Step(10);
     EXPECT_EQ(music_->State, tsPlaying);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &first);
-    EXPECT_EQ(tracks_.Queues[0].Count, 1);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &first);
+    EXPECT_EQ(tracks_.Queues[queue_].Count, 1);
     EXPECT_EQ(tracks_.Items(1)->StartTime, 10) << "started in the first step";
     Step();
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &second) << "the first one is done at 100 into it";
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &second) << "the first one is done at 100 into it";
     EXPECT_EQ(music_->State, tsPlaying) << "the count was taken before the queue moved";
     Step();
     EXPECT_EQ(music_->State, tsStopped);
@@ -199,6 +219,28 @@
     EXPECT_TRUE(reports_.empty()) << "nothing ends while stopped";
 }
 
+// Queued while stopped at 50, the section starts at 60 of the live position. Its second note, due
+// 30 into it, sounds at 90. The song position does not move.
+TEST_P(TracksSequencerQueueTest, AQueueFedWhileStoppedStartsOnTheNextStep)
+{
+    TTrack& track = AddTrack(7);
+    track.InstrumentIndex = AddFixedPitchInstrument();
+    track.AddEvent(ekNoteOn, 1, 60, 100, 0, 0);
+    track.AddEvent(ekNoteOn, 2, 64, 100, 30, 0);
+    track.AddEvent(ekNoteOff, 1, 60, 0, 1000, 0);
+    TSection& section = AddSection(7, 1);
+    Step(5);
+    tracks_.QueueSection(queue_, &section);
+    Step();
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &section);
+    EXPECT_EQ(track.StartTime, 60);
+    EXPECT_TRUE(Sounds(track, 1));
+    EXPECT_FALSE(Sounds(track, 2));
+    Step(3);
+    EXPECT_TRUE(Sounds(track, 2));
+    EXPECT_EQ(tracks_.Position, 0);
+}
+
 // Paused steps hold Position at 30 while LastClock runs on to 80, so resuming adds only one step
 // (40). When stopped, the live position gains the whole paused span in one step: 10 + 4 paused
 // steps + 1 = 60.
@@ -331,7 +373,7 @@
 // The control track is done 30 after each start: it starts at 10, restarts at 40, then at 70.
 // Queuing the looping section twice adds it only once. next, queued at 70, waits until the loop is
 // done at 100, and its note at 0 sounds one step later.
-TEST_F(TracksSequencerTest, ALoopingQueuedSectionRepeatsUntilAnotherIsQueued)
+TEST_P(TracksSequencerQueueTest, ALoopingQueuedSectionRepeatsUntilAnotherIsQueued)
 {
     SetSongLength(100000);
     TTrack& loop = AddControlTrack(3, 30);
@@ -341,8 +383,8 @@
     after.AddEvent(ekNoteOn, 1, 60, 100, 0, 0);
     after.AddEvent(ekNoteOff, 1, 60, 0, 1000, 0);
     TSection& next = AddSection(4, 1);
-    tracks_.QueueSection(0, &looping);
-    tracks_.QueueSection(0, &looping);
+    tracks_.QueueSection(queue_, &looping);
+    tracks_.QueueSection(queue_, &looping);
     Play();
     Step(3);
     EXPECT_EQ(loop.StartTime, 10);
@@ -350,13 +392,13 @@
     EXPECT_EQ(loop.StartTime, 40) << "done 30 into it: restarted";
     Step(3);
     EXPECT_EQ(loop.StartTime, 70);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &looping);
-    tracks_.QueueSection(0, &next);
-    Step(2);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &looping) << "the looping one finishes first";
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &looping);
+    tracks_.QueueSection(queue_, &next);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &looping) << "the looping one finishes first";
     EXPECT_FALSE(Sounds(after, 1));
     Step();
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &next);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &next);
     EXPECT_EQ(after.StartTime, 100);
     Step();
     EXPECT_TRUE(Sounds(after, 1));
@@ -365,7 +407,7 @@
 // The looping section starts at 10 and is done at 30, when fill takes over. Fill is done at 50,
 // and its NextId -1 brings the loop back at 50. last then follows the loop at 70 and is done at
 // 90, when its NextId 0 stops the queue.
-TEST_F(TracksSequencerTest, AFinishedSectionWithNextIdMinusOneReturnsToTheLoop)
+TEST_P(TracksSequencerQueueTest, AFinishedSectionWithNextIdMinusOneReturnsToTheLoop)
 {
     TTrack& loop = AddControlTrack(3, 20);
     TSection& looping = AddSection(3, 1, true);
@@ -376,19 +418,19 @@
     AddControlTrack(5, 20);
     last.NextId = 0;
     SetSongLength(100000);
-    tracks_.QueueSection(0, &looping);
-    tracks_.QueueSection(0, &fill);
-    tracks_.SetQueueChord(0, 1);
-    Play();
-    Step(3);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &fill);
-    Step(2);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, &looping);
+    tracks_.QueueSection(queue_, &looping);
+    tracks_.QueueSection(queue_, &fill);
+    tracks_.SetQueueChord(queue_, 1);
+    Play();
+    Step(3);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &fill);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &looping);
     EXPECT_EQ(loop.StartTime, 50);
-    tracks_.QueueSection(0, &last);
+    tracks_.QueueSection(queue_, &last);
     Step(4);
-    EXPECT_EQ(tracks_.Queues[0].CurrentSection, nullptr) << "NextId 0 stops the queue";
-    EXPECT_EQ(tracks_.Queues[0].ChordMask, 0);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr) << "NextId 0 stops the queue";
+    EXPECT_EQ(tracks_.Queues[queue_].ChordMask, 0);
 }
 
 // Without a chord, only the fixed-pitch drums play, and the chord-following track keeps its cursor
@@ -438,6 +480,142 @@
     Step();
     EXPECT_TRUE(Sounds(after, 1));
 }
+
+// The sections are queued as 5, 3, 4, so neither their ids nor their place in the table gives the
+// order. Each is done 20 after its start: 5 starts at 10, 3 at 30 and 4 at 50.
+TEST_P(TracksSequencerQueueTest, WaitingSectionsStartInTheOrderTheyWereQueued)
+{
+    SetSongLength(100000);
+    TTrack& secondTrack = AddControlTrack(3, 20);
+    TTrack& thirdTrack = AddControlTrack(4, 20);
+    AddControlTrack(5, 20);
+    TSection& second = AddSection(3, 1);
+    TSection& third = AddSection(4, 1);
+    TSection& first = AddSection(5, 1);
+    tracks_.QueueSection(queue_, &first);
+    tracks_.QueueSection(queue_, &second);
+    tracks_.QueueSection(queue_, &third);
+    Play();
+    Step();
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &first);
+    EXPECT_EQ(tracks_.Queues[queue_].Count, 2);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &second);
+    EXPECT_EQ(tracks_.Queues[queue_].Count, 1);
+    EXPECT_EQ(secondTrack.StartTime, 30);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &third);
+    EXPECT_EQ(tracks_.Queues[queue_].Count, 0);
+    EXPECT_EQ(thirdTrack.StartTime, 50);
+}
+
+// Only verse is queued. It starts at 10, and from then on each section is followed by the one its
+// NextId names: chorus at 30, verse at 50, chorus at 70.
+TEST_P(TracksSequencerQueueTest, SectionsNamingEachOtherByNextIdAlternate)
+{
+    SetSongLength(100000);
+    TTrack& verseTrack = AddControlTrack(3, 20);
+    TTrack& chorusTrack = AddControlTrack(4, 20);
+    TSection& verse = AddSection(3, 1);
+    verse.NextId = 4;
+    TSection& chorus = AddSection(4, 1);
+    chorus.NextId = 3;
+    tracks_.QueueSection(queue_, &verse);
+    Play();
+    Step(3);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &chorus);
+    EXPECT_EQ(chorusTrack.StartTime, 30);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &verse);
+    EXPECT_EQ(verseTrack.StartTime, 50);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &chorus);
+    EXPECT_EQ(chorusTrack.StartTime, 70);
+}
+
+// Both sections start at 10. The shorter one is done at 30 and stops its queue, while the longer
+// one keeps the neighbouring queue until 50.
+TEST_P(TracksSequencerQueueTest, NeighbouringQueuesFinishOnTheirOwn)
+{
+    SetSongLength(100000);
+    AddControlTrack(3, 20);
+    AddControlTrack(4, 40);
+    TSection& shorter = AddSection(3, 1);
+    shorter.NextId = 0;
+    TSection& longer = AddSection(4, 1);
+    longer.NextId = 0;
+    tracks_.QueueSection(queue_, &shorter);
+    tracks_.QueueSection(neighbour_, &longer);
+    Play();
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &shorter);
+    EXPECT_EQ(tracks_.Queues[neighbour_].CurrentSection, &longer);
+    Step();
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr);
+    EXPECT_EQ(tracks_.Queues[neighbour_].CurrentSection, &longer);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[neighbour_].CurrentSection, nullptr);
+}
+
+// The queue runs dry at 30 and stays empty until 60. A section queued then starts at 70 and is
+// done at 90.
+TEST_P(TracksSequencerQueueTest, AQueueThatRanDryStartsAgainWhenFed)
+{
+    SetSongLength(100000);
+    AddControlTrack(3, 20);
+    TTrack& laterTrack = AddControlTrack(4, 20);
+    TSection& early = AddSection(3, 1);
+    early.NextId = 0;
+    TSection& later = AddSection(4, 1);
+    later.NextId = 0;
+    tracks_.QueueSection(queue_, &early);
+    Play();
+    Step(3);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr);
+    Step(3);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr);
+    tracks_.QueueSection(queue_, &later);
+    Step();
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &later);
+    EXPECT_EQ(laterTrack.StartTime, 70);
+    Step(2);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr);
+}
+
+// Cleared at 10, the queue forgets its looping section and the one waiting behind it, and five
+// more steps bring neither back. Queued again at 60, the second section starts at 70.
+TEST_P(TracksSequencerQueueTest, ClearedQueuesStayEmptyUntilFedAgain)
+{
+    SetSongLength(100000);
+    AddControlTrack(3, 20);
+    TTrack& waitingTrack = AddControlTrack(4, 20);
+    TSection& looping = AddSection(3, 1, true);
+    TSection& waiting = AddSection(4, 1);
+    tracks_.QueueSection(queue_, &looping);
+    tracks_.QueueSection(queue_, &waiting);
+    Play();
+    Step();
+    ASSERT_EQ(tracks_.Queues[queue_].CurrentSection, &looping);
+    ASSERT_EQ(tracks_.Queues[queue_].Count, 1);
+    tracks_.ClearQueues();
+    EXPECT_EQ(tracks_.Queues[queue_].Count, 0);
+    EXPECT_EQ(tracks_.Queues[queue_].LastLooping, nullptr);
+    Step(5);
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, nullptr);
+    tracks_.QueueSection(queue_, &waiting);
+    Step();
+    EXPECT_EQ(tracks_.Queues[queue_].CurrentSection, &waiting);
+    EXPECT_EQ(waitingTrack.StartTime, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TracksSequencerQueueTest,
+                         testing::Values(QueueCase{{"FirstQueue"}, 0, false},
+                                         QueueCase{{"FirstQueueFullWalk"}, 0, true},
+                                         QueueCase{{"LastOfFirstWord"}, 63, false},
+                                         QueueCase{{"FirstOfSecondWord"}, 64, false},
+                                         QueueCase{{"LastQueue"}, QueueCount - 1, false},
+                                         QueueCase{{"LastQueueFullWalk"}, QueueCount - 1, true}),
+                         CaseName());
 
 // One case: the section mode, mute and solo on the track under test, solo on another track, and
 // whether the track should sound.
